The compression benchmarks report speeds and ratios without establishing that the measured work succeeded. A codec that fails early, a pipeline that stops halfway or a sender that hands out nothing simply looks fast. Only the compressed-send benchmark compares anything, and only two byte totals, which agree when both sides fail alike.

Each benchmark should confirm, outside its timed sections, that the compressed output expands back to the data it was made from, and that every timed pass yields the same amount of output. Otherwise it should report an error instead of figures. Benchmark names, arguments and counters stay the same.

These benchmarks exist to produce ratios that someone acts on, and a ratio only means something if both sides did the whole job. Today that is taken on trust. `BM_Implode` and `BM_Explode` ignore the codec's result, `ImplodeInTurn` ignores what `CompressBatch` returns, and `BM_PipelineShape` declares an `error` variable that it never reads. In every one of these places a failure shortens the work, so it shows up as an improvement, except in `ImplodeInTurn`, where a shorter baseline makes `ratio` look worse.

`BM_Explode` is the clearest case. It passes `written` to `DoNotOptimize` and then forgets it. Suppose a batch of 8,000 bytes is rejected at its first match, with `written` at 0. Under the present lines the codec time drops, `ratio` falls and `codec_MBps` rises, because the throughput is computed from `total` and not from what was expanded. With the check, the run reports that an imploded batch does not expand to its bytes, and no figures come out.

`BM_CompressedSend` has a check already, but a weak one. It compares `sentBytes` with `turnBytes` after the loop, so only the last iteration counts, and only the two totals. If the state file cannot be read back, both `GetFirstRecord` and the in-turn compressor fail at once, both totals are 0, the comparison passes and `ratio` is close to 0. Both loops also treat a failure and a regular end alike, since either one ends the `while` or `for` condition.

I therefore want two layers. The first is a full check of the content, done once per benchmark call before the timed loop. The second is a cheap check of each timed pass against the totals of that verified pass. Comparing the content inside the loop would be simpler to write, but `BM_Implode` and `BM_Explode` report the library's own time for the whole loop body, so an extra expansion there would distort `bytes_per_second`. Comparing two integers does not.

For the bare codec, `PackChecked` implodes every batch, expands it again and compares the bytes through `ExpandsTo`. It returns a reason or null, which goes directly into `SkipWithError`. It also leaves the imploded batches in `packed`, and `BM_Explode` needs exactly those as its input, so its own packing loop goes away. `BM_Implode` and `BM_AgainstReference` use the total size of `packed` as the size that each timed pass has to reach.

The reference implode deserves the same treatment. A reference that produces truncated output would make our `size_ratio` look bad for no reason, and its return value is dropped too. I prefer expanding its output with our `Explode` to testing that return value, because this proves the property that matters: both sides write the same data format for the same batch. It depends on the reference really producing binary literals with the 1,024-byte dictionary, which is what `ReferenceImplode` asks of it.

For the sequences of compressed records I introduce a small `Tally` of records, bytes and whether the sequence reached its regular end. `Drain` takes any callable with the record and length parameters that the builder, the compressor and the pipeline all share. The three hand-written loops then become one, and that one loop distinguishes a null record, which sets `ended`, from a failed call, which does not.

`DrainChecked` wraps the same loop for the untimed pass. It expands each compressed record with `RecordExpander`, walks the batch with `BatchCursor` and compares every record with the next one from a plain source. A missing record, an extra record or a changed byte leaves `ended` false. At the null record it also asks the plain source once more, so a sequence that stops too soon is caught even when all it delivered was right. I could have compared the sender with `RecordCompressor` by checksum, but two wrong results can agree, whereas the plain records are the input itself.

`PlainRecords` already does what the sender side needs: it calls `GetFirstRecord` once and `GetNextRecord` after that. Its name and comment claim that the records are uncompressed, but that depends only on the builder it is given. I rename it to `BuilderRecords` and correct the comment, and then one class serves both the reader and the compressing sender.

In `BM_PipelineShape` a lifetime question comes up. The pipeline requires its source to outlive the running sequence, and the workers call that source. After a regular end the workers are joined, but when a check stops in the middle they may still be packing. The source in the loop is local to the iteration, and the one for the checked pass is declared after the pipeline, so it would be destroyed first on an early return. Both failure paths therefore call `pipeline.Stop()` while the source is still alive.

As an example for the pipeline, take ten batches where the third does not implode. Today `Next` returns 0 at that point, the loop ends after two records, and the elapsed time for two batches is divided by a baseline that went through all ten. With the new code the checked pass returns a tally with 2 records and `ended` false, and the benchmark stops with an error. If only a later timed pass goes wrong, its tally differs from `expected` and the loop breaks with "the sequences differ".

The baseline gets a tally as well. In `BM_PipelineShape` it can be compared in full with the checked sequence, because both start from the same batches and `BatchPacker` fills batches by the rule that `Batches()` uses. In `BM_CompressedSend` I only require that the baseline completed: its batches come from the queue in memory, while the sequence comes from the state file, and I do not want to assume that those two are identical byte for byte. `Batches()` also stops ignoring `BuildState`; a failed build gives no batches, and `ImplodeInTurn` reports an empty baseline as not ended.

There is a cost. Each call of a benchmark function now does one extra untimed pass, and the library may call the function several times while it settles on an iteration count, so the whole run takes longer. The untimed pass also means that the sender has made its pipeline and buffers before the first timed sequence, so that set-up probably no longer falls into the first iteration. I consider this acceptable, since the later iterations already reuse them.

To confirm the change, a normal run should show every benchmark with the same names and counters as before and no error. A temporary fault should then turn the affected benchmark into an error: one flipped byte in a packed batch before `ExpandsTo`, for instance, or a `BatchRecords` that returns 0 after a few records. The second case is worth running under a thread or address sanitizer, because it exercises the early `Stop()` with workers still active.

@@ -13,6 +13,9 @@
 // same data format (the Debian libstorm library, binary literals, dictionary of 1,024 bytes, as the state
 // channel uses), on the model's batches and on text cut into batches of the same size: `size_ratio` = our
 // compressed bytes / the reference's, `ratio` = our processor time / the reference's, one thread each.
+// Each benchmark first checks, untimed, that the compressed output expands to the data it was made from;
+// every timed pass must then give as much output as the checked one. Otherwise it reports an error and no
+// figures.
 // The end-to-end transfer of 100,000 objects between two processes through the state channel (which
 // compresses) is measured by xrb_bench.
 #include <benchmark/benchmark.h>
@@ -87,8 +90,9 @@
         for (int i = 0; i < kObjects; ++i)
             nodes[static_cast<size_t>(i)]->m_Peer = nodes[static_cast<size_t>((i * 7919) % kObjects)];
         TransferBuilder builder;
-        builder.BuildState(1);
-        std::vector<std::vector<uint8_t>> out(1);
+        std::vector<std::vector<uint8_t>> out;
+        if (!builder.BuildState(1)) return out;  // no batches: the benchmarks report an error
+        out.emplace_back();
         const auto& queue = builder.GetQueue();
         for (size_t i = 0; i < queue.Count(); ++i) {
             const size_t n = queue.RecordLength(i);
@@ -107,9 +111,38 @@
     return total;
 }
 
+// Whether the imploded bytes expand to exactly the batch.
+bool ExpandsTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& batch) {
+    std::vector<uint8_t> out(batch.size());
+    size_t written = 0;
+    const int result =
+        qvo::compress::Explode(packed.data(), packed.size(), out.data(), out.size(), &written);
+    return result == qvo::compress::kDclOk && written == batch.size() && out == batch;
+}
+
+// Implodes every batch into *packed and expands it again, untimed. Returns why figures over these batches
+// would mean nothing, or null when every batch comes back as it was.
+const char* PackChecked(const std::vector<std::vector<uint8_t>>& batches,
+                        std::vector<std::vector<uint8_t>>* packed) {
+    if (TotalBytes(batches) == 0) return "no batches";
+    for (const auto& b : batches) {
+        packed->emplace_back();
+        if (qvo::compress::Implode(b.data(), b.size(), &packed->back()) != qvo::compress::kDclOk)
+            return "a batch does not implode";
+        if (!ExpandsTo(packed->back(), b)) return "an imploded batch does not expand to its bytes";
+    }
+    return nullptr;
+}
+
 void BM_Implode(benchmark::State& state) {
     const auto& batches = Batches();
     const size_t total = TotalBytes(batches);
+    std::vector<std::vector<uint8_t>> packed;
+    if (const char* fault = PackChecked(batches, &packed)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const size_t expected = TotalBytes(packed);
     std::vector<uint8_t> out, copy(transfer::kCompressedBatchLimit * 4);
     double codec = 0, plain = 0;
     size_t compressed = 0;
@@ -126,6 +159,10 @@
         for (const auto& b : batches) std::memcpy(copy.data(), b.data(), b.size());
         benchmark::DoNotOptimize(copy.data());
         plain += ThreadSeconds() - t;
+        if (compressed != expected) {
+            state.SkipWithError("the compressed size differs from the checked one");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["ratio"] = plain > 0 ? codec / plain : 0;
@@ -139,24 +176,30 @@
     const auto& batches = Batches();
     const size_t total = TotalBytes(batches);
     std::vector<std::vector<uint8_t>> packed;
-    for (const auto& b : batches) {
-        packed.emplace_back();
-        qvo::compress::Implode(b.data(), b.size(), &packed.back());
+    if (const char* fault = PackChecked(batches, &packed)) {
+        state.SkipWithError(fault);
+        return;
     }
     std::vector<uint8_t> out(transfer::kCompressedBatchLimit * 4);
     double codec = 0, plain = 0;
     for (auto _ : state) {
         double t = ThreadSeconds();
+        size_t expanded = 0;
         for (size_t i = 0; i < packed.size(); ++i) {
             size_t written = 0;
             qvo::compress::Explode(packed[i].data(), packed[i].size(), out.data(), out.size(), &written);
             benchmark::DoNotOptimize(written);
+            expanded += written;
         }
         codec += ThreadSeconds() - t;
         t = ThreadSeconds();
         for (const auto& b : batches) std::memcpy(out.data(), b.data(), b.size());
         benchmark::DoNotOptimize(out.data());
         plain += ThreadSeconds() - t;
+        if (expanded != total) {
+            state.SkipWithError("the expanded size differs from the batches");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
     state.counters["ratio"] = plain > 0 ? codec / plain : 0;
@@ -169,14 +212,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The baseline of the send benchmarks: every batch imploded into its compressed record in turn.
-double ImplodeInTurn(const std::vector<std::vector<uint8_t>>& batches, std::vector<uint8_t>* out) {
+// What a sequence of compressed records came to.
+struct Tally {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    bool ended = false;  // it reached its end without an error
+    bool operator==(const Tally&) const = default;
+};
+
+// Takes a sequence to its end or its first error; next(&record, &length) gives the records as
+// RecordSource::Next does.
+template <class Next>
+Tally Drain(Next next) {
+    Tally tally;
+    const uint8_t* record = nullptr;
+    uint32_t length = 0;
+    while (next(&record, &length)) {
+        if (record == nullptr) {
+            tally.ended = true;
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+        ++tally.records;
+        tally.bytes += length;
+    }
+    return tally;
+}
+
+// The same for an untimed sequence, each record expanded and compared with the plain records it was made
+// of: `ended` is set only when all of them match and both sequences end together.
+template <class Next>
+Tally DrainChecked(Next next, transfer::RecordSource* plain) {
+    transfer::RecordExpander expander;
+    std::string reason;
+    const uint8_t* want = nullptr;
+    uint32_t wantLength = 0;
+    const auto matches = [&](const uint8_t* record, uint32_t length) {
+        if (!expander.Expand(record, length, &reason)) return false;
+        transfer::BatchCursor cursor(expander.Batch(), expander.BatchLength());
+        const uint8_t* got = nullptr;
+        uint32_t gotLength = 0;
+        while (cursor.Next(&got, &gotLength, &reason)) {
+            if (got == nullptr) return true;
+            if (!plain->Next(&want, &wantLength) || want == nullptr) return false;
+            if (gotLength != wantLength || std::memcmp(got, want, gotLength) != 0) return false;
+        }
+        return false;
+    };
+    return Drain([&](const uint8_t** record, uint32_t* length) {
+        if (!next(record, length)) return false;
+        if (*record != nullptr) return matches(*record, *length);
+        return plain->Next(&want, &wantLength) && want == nullptr;
+    });
+}
+
+// The baseline of the send benchmarks: every batch imploded into its compressed record in turn. *made (a
+// fresh tally) has ended when there were batches and all of them imploded.
+double ImplodeInTurn(const std::vector<std::vector<uint8_t>>& batches, std::vector<uint8_t>* out,
+                     Tally* made) {
     const double t = WallNow();
     for (const auto& b : batches) {
-        transfer::CompressBatch(b.data(), b.size(), out);
+        if (transfer::CompressBatch(b.data(), b.size(), out) != 0) break;
         benchmark::DoNotOptimize(out->data());
-    }
-    return WallNow() - t;
+        ++made->records;
+        made->bytes += out->size();
+    }
+    const double elapsed = WallNow() - t;
+    made->ended = !batches.empty() && made->records == batches.size();
+    return elapsed;
 }
 
 // The state of the benchmark's model built into a state file (removed at exit).
@@ -203,10 +306,10 @@
     return file;
 }
 
-// The records of the state file, read back as the builder hands them out without compression.
-class PlainRecords : public transfer::RecordSource {
+// The records a builder hands out, from the first on: compressed ones when its compression is on.
+class BuilderRecords : public transfer::RecordSource {
   public:
-    explicit PlainRecords(TransferBuilder* builder) : m_Builder(builder) {}
+    explicit BuilderRecords(TransferBuilder* builder) : m_Builder(builder) {}
     int Next(const uint8_t** record, uint32_t* length) override {
         if (m_First) {
             m_First = false;
@@ -233,31 +336,39 @@
     TransferBuilder reader;
     reader.SetStateFile(file.path.c_str());
     transfer::RecordCompressor inTurn;
+    BuilderRecords plain(&reader), checked(&sender);
+    const Tally expected = DrainChecked(
+        [&](const uint8_t** record, uint32_t* length) { return checked.Next(record, length); }, &plain);
+    if (!expected.ended) {
+        state.SkipWithError("the compressed sequence does not expand to the state's records");
+        return;
+    }
     std::vector<uint8_t> out;
     double project = 0, baseline = 0, turn = 0;
-    uint64_t sentBytes = 0, turnBytes = 0;
     for (auto _ : state) {
-        baseline += ImplodeInTurn(batches, &out);
+        Tally made;
+        baseline += ImplodeInTurn(batches, &out, &made);
 
         double t = WallNow();
-        turnBytes = 0;
-        PlainRecords source(&reader);
+        BuilderRecords source(&reader);
         inTurn.Begin();
-        const uint8_t* record = nullptr;
-        uint32_t length = 0;
-        while (inTurn.Next(&source, &record, &length) && record != nullptr) turnBytes += length;
+        const Tally turned = Drain([&](const uint8_t** record, uint32_t* length) {
+            return inTurn.Next(&source, record, length);
+        });
         turn += WallNow() - t;
 
         t = WallNow();
-        sentBytes = 0;
-        for (int ok = sender.GetFirstRecord(&record, &length); ok && record != nullptr;
-             ok = sender.GetNextRecord(&record, &length))
-            sentBytes += length;
+        BuilderRecords records(&sender);
+        const Tally sent = Drain(
+            [&](const uint8_t** record, uint32_t* length) { return records.Next(record, length); });
         const double elapsed = WallNow() - t;
         project += elapsed;
         state.SetIterationTime(elapsed);
-    }
-    if (sentBytes != turnBytes) state.SkipWithError("the sequences differ");
+        if (!made.ended || turned != expected || sent != expected) {
+            state.SkipWithError("the sequences differ");
+            break;
+        }
+    }
     state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
     state.counters["in_turn_ratio"] = baseline > 0 ? turn / baseline : 0;
     state.counters["state_MB"] = static_cast<double>(TotalBytes(batches)) / 1e6;
@@ -293,20 +404,35 @@
     const auto& batches = Batches();
     transfer::CompressionPipeline pipeline(static_cast<int>(state.range(0)),
                                            static_cast<size_t>(state.range(1)));
+    const auto next = [&pipeline](const uint8_t** record, uint32_t* length) {
+        int error = 0;
+        return pipeline.Next(record, length, &error);
+    };
+    BatchRecords plain(&batches), checked(&batches);
+    pipeline.Start(&checked);
+    const Tally expected = DrainChecked(next, &plain);
+    if (!expected.ended) {
+        pipeline.Stop();  // its workers may still read the source
+        state.SkipWithError("the pipeline's sequence does not expand to the batches' records");
+        return;
+    }
     std::vector<uint8_t> out;
     double project = 0, baseline = 0;
     for (auto _ : state) {
-        baseline += ImplodeInTurn(batches, &out);
+        Tally made;
+        baseline += ImplodeInTurn(batches, &out, &made);
         const double t = WallNow();
         BatchRecords source(&batches);
         pipeline.Start(&source);
-        const uint8_t* record = nullptr;
-        uint32_t length = 0;
-        int error = 0;
-        while (pipeline.Next(&record, &length, &error) && record != nullptr) benchmark::DoNotOptimize(record);
+        const Tally sent = Drain(next);
         const double elapsed = WallNow() - t;
         project += elapsed;
         state.SetIterationTime(elapsed);
+        if (made != expected || sent != expected) {
+            pipeline.Stop();  // its workers may still read the source
+            state.SkipWithError("the sequences differ");
+            break;
+        }
     }
     state.counters["ratio"] = baseline > 0 ? project / baseline : 0;
 }
@@ -394,6 +520,22 @@
     ours.reserve(transfer::kCompressedBatchLimit * 2);
     theirs.reserve(transfer::kCompressedBatchLimit * 2);
     std::vector<char> work(1 << 17);  // larger than the reference's work area
+    std::vector<std::vector<uint8_t>> packed;
+    if (const char* fault = PackChecked(batches, &packed)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const size_t ourExpected = TotalBytes(packed);
+    size_t theirExpected = 0;
+    for (const auto& b : batches) {
+        theirs.clear();
+        ReferenceImplode(b, &theirs, work.data());
+        if (!ExpandsTo(theirs, b)) {
+            state.SkipWithError("the reference's output does not expand to its batch");
+            return;
+        }
+        theirExpected += theirs.size();
+    }
     double ourTime = 0, theirTime = 0;
     size_t ourBytes = 0, theirBytes = 0;
     for (auto _ : state) {
@@ -412,6 +554,10 @@
             theirBytes += theirs.size();
         }
         theirTime += ThreadSeconds() - t;
+        if (ourBytes != ourExpected || theirBytes != theirExpected) {
+            state.SkipWithError("a compressed size differs from the checked one");
+            break;
+        }
     }
     const size_t total = TotalBytes(batches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
